The built-in port tests hardly touch the lookup that takes its model from the product information. `builtInInputPortOfChannel` is called only with index -1, where the answer is -1 whatever console is selected. If it ignored the current model, the tests would still pass and thumbnails could name the wrong input.

Please check its real port numbers for the models that can be selected, including a change of model during a run, and leave the previously selected model in place afterwards. Also cover unknown model codes beyond single channels, negative indexes for each model code from 0 to 4, and QZ4 channel 33.

There are two ways to ask for a built-in port. `builtInInputPortOfChannelFor` takes the model code as an argument, and `builtInInputPortOfChannel` takes only kind and index and is documented to follow the current console model. The table loop calls only the first one. The second one appears in the loop over kinds, and there always with index -1.

That one call cannot show whether the model is honoured. A negative index has no port on any model, so -1 is right for a QZ6, a QZ4 or a rack alike. If `builtInInputPortOfChannel` always used the QZ6 row, or read the wrong model from the product information, `builtInInputPortOfChannel(3, -1)` would still be -1 and the test would pass.

The cases in the table already hold what I need, namely a model, a channel and an expected port. I therefore run each case a second time through the current-model lookup, with the same expected value, instead of writing a parallel table that could drift from the first. For "qz4 ch40" the present loop asks `builtInInputPortOfChannelFor(2, 4, 7)` and expects 15. The new loop also selects the QZ4 and expects 15 from `builtInInputPortOfChannel(4, 7)`.

One kind of case cannot take this second step. `setModel` refuses a code above 4 and changes nothing, so the row with code 9 has no current-model counterpart. The loop compares the code with `kModelQZRack` and runs the second half only up to that value. Code 0 stays in, because `setModel` accepts it and the lookup then has to answer as for a QZ6, which is what "no model is qz6" expects.

The product information is one process-wide instance, so a test that selects a model can disturb whatever runs after it. A small scope class reads the current model with `getModel(0)`, selects the wanted one, and selects the earlier one again in its destructor. I prefer this to a call at the end of each test, because the destructor also runs when a test returns early. I do not use `unload()` for the clean-up, since it also forgets folders and settings that the test never set. The `persist` argument stays at its default of false, so no "QZ.model" file is written into the working directory.

Running single cases does not show that the answer moves when the model changes during a run, and a lookup that remembered its first model would be a plausible mistake. The table loop would probably catch it as well, but the failure would be hard to read among so many rows. A separate test therefore stays on channel 32, which is kind 3 and index 31. It expects 31 with the QZ6 selected, 15 with the rack selected in an inner scope, and 31 again once that scope has ended. The last check also shows that the scope class restores the model. Inside the inner scope, kind 4 with index 7 must give -1, because the rack has no port for the second input block.

Unknown model codes are documented to count as QZ6, but the table samples this with one channel for code 0 and one for code 9. The new test compares codes 0, 5, 9 and 0xFFFFFFFF with the QZ6 answer for kinds 0 to 15 and for indexes from -1 to `ZorvanChInfo::kIndexLimit`. It compares two calls and spells out no port numbers, so it claims nothing about single QZ6 ports beyond what the table pins. Code 5 is worth having because it is the first value after the last known model, where an off-by-one in a bounds check would show. The index limit is 64, one more than the highest index a channel code can carry, so the comparison also reaches past the ports. `kIndexLimit` is a member of `ZorvanChInfo`, so I include its header directly.

The QZ4 gets one more row, channel 33, which is kind 4 and index 0. The existing comment derives channel 40 as 39 - 24 = 15, and the same rule gives 32 - 24 = 8 for channel 33. This is the point where the channel kind changes while the port numbers have to run on. It also differs from the QZ6, where kind 4 and index 0 give port 0, so a mix-up of the two rows becomes visible at the start of the block as well as at its end.

In the loop over kinds I keep the call with -1 as it is and add the explicit-code lookup for the model codes 0 to 4. Today the loop checks a negative index only for whichever model happens to be selected, so a missing guard on another model's row would go unnoticed there. The failure message carries the model code, because the existing trace names only the kind.

The opening comment says that the built-in mapping runs with an explicit model code. That becomes incomplete, so I extend it. One point still has to be checked when the tests run: before `initialize` has made its lock, the product information works without locking and reports a debug break once. That report should be harmless in this single-threaded test, and calling `initialize` here would read settings from the working directory, which these tests do not need.

@@ -1,12 +1,14 @@
 /*
  * Checks, by plain function calls without widgets, how a channel given as kind and index maps to
  * its built-in, slot and USB input port, and how levels are summed. The built-in mapping runs
- * through a table of cases with an explicit model code, while the others are called directly. A
+ * through a table of cases with an explicit model code, and once more with that model as the
+ * current one where it can be selected, while the others are called directly. A
  * result of -1 means that the channel has no such port, which includes negative indexes.
  */
 #include "SelChModule/ZorvanModuleThumbs.h"
 #include "SelChModule/ZorvanPortMapping.h"
 
+#include "ZorvanChInfo.h"
 #include "ZorvanProductInfo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     std::int32_t kind;
     std::int32_t index;
     std::int32_t expected;
+};
+
+// Selects a model as the current one and selects the earlier one again at the end of the scope.
+// Without the persist argument setModel() writes no file.
+class CurrentModelScope {
+public:
+    explicit CurrentModelScope(std::uint32_t model) : m_previous(ZorvanProductInfo::getInstance().getModel(0))
+    {
+        EXPECT_TRUE(hlib_succeeded(ZorvanProductInfo::getInstance().setModel(model)));
+    }
+    ~CurrentModelScope() { EXPECT_TRUE(hlib_succeeded(ZorvanProductInfo::getInstance().setModel(m_previous))); }
+    CurrentModelScope(const CurrentModelScope&) = delete;
+    CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+
+private:
+    std::uint32_t m_previous;
 };
 
 TEST(ThumbsPortMapping, BuiltInPortsFollowTheModelRow)
@@ -39,6 +57,7 @@
         {"qz6 second block", qz6, 4, 0, 0},
         {"qz6 ch32", qz6, 3, 31, 31},
         {"qz4 ch25", qz4, 3, 24, 0},
+        {"qz4 ch33", qz4, 4, 0, 8},
         {"qz4 ch40", qz4, 4, 7, 15},
         {"no model is qz6", 0, 4, 0, 0},
         {"unknown code is qz6", 9, 3, 31, 31},
@@ -51,6 +70,38 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(builtInInputPortOfChannelFor(c.model, c.kind, c.index), c.expected);
+        // setModel() refuses a code above the last model, so such a case has no second half.
+        if (c.model <= ZorvanProductInfo::kModelQZRack) {
+            const CurrentModelScope scope(c.model);
+            EXPECT_EQ(builtInInputPortOfChannel(c.kind, c.index), c.expected);
+        }
+    }
+}
+
+TEST(ThumbsPortMapping, BuiltInPortFollowsAModelChange)
+{
+    const CurrentModelScope outer(ZorvanProductInfo::kModelQZ6);
+    EXPECT_EQ(builtInInputPortOfChannel(3, 31), 31);
+    {
+        const CurrentModelScope inner(ZorvanProductInfo::kModelQZRack);
+        EXPECT_EQ(builtInInputPortOfChannel(3, 31), 15);
+        EXPECT_EQ(builtInInputPortOfChannel(4, 7), -1);
+    }
+    // The end of the inner scope has selected the QZ6 again.
+    EXPECT_EQ(builtInInputPortOfChannel(3, 31), 31);
+}
+
+TEST(ThumbsPortMapping, UnknownModelCodesCountAsQz6)
+{
+    for (const std::uint32_t model : {0u, 5u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(model);
+        for (std::int32_t kind = 0; kind < 16; ++kind) {
+            for (std::int32_t index = -1; index <= ZorvanChInfo::kIndexLimit; ++index) {
+                EXPECT_EQ(builtInInputPortOfChannelFor(model, kind, index),
+                          builtInInputPortOfChannelFor(ZorvanProductInfo::kModelQZ6, kind, index))
+                    << "kind " << kind << " index " << index;
+            }
+        }
     }
 }
 
@@ -72,6 +123,9 @@
     for (std::int32_t kind = 0; kind < 16; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(builtInInputPortOfChannel(kind, -1), -1);
+        for (std::uint32_t model = 0; model <= ZorvanProductInfo::kModelQZRack; ++model) {
+            EXPECT_EQ(builtInInputPortOfChannelFor(model, kind, -1), -1) << "model " << model;
+        }
         EXPECT_EQ(slotInputPortOfChannel(kind, -3), -1);
         EXPECT_EQ(usbInputPortOfChannel(kind, -2), -1);
     }
